When a long option is mistyped, the parser only says "no such option" and repeats the typed name. The declared names mix hyphens and underscores, so --dgi-parameter fails without a hint that --dgi_parameter exists. Typing -verbose is worse: the message complains about -e, which the user never meant as an option.

If the typed text is within a small slip of a declared long name, allowing less for short names, the error should also offer that name. This includes long names typed with a single dash. Messages for names that resemble nothing declared should stay as they are.

An unknown option is reported in two places. In matchLong, an empty candidates list gives "no such option: " followed by the name. In the short-option loop of parse, a failed findShort gives the same text with a dash and one letter. Both messages are correct, but neither uses what the parser already holds, namely the declared long names in options_. The user has to ask for the help text and compare spellings by eye.

The long case matters here because the program declares --dgi_parameter with an underscore next to --no-python-cache and --log-time with hyphens. Prefix matching does not help, since a wrong separator in the middle means that no declared name starts with the typed text. With --dgi-parameter the message today is "no such option: --dgi-parameter". It should become "no such option: --dgi-parameter (did you mean --dgi_parameter?)", because the two names differ in a single character.

The single-dash case is more confusing. The loop walks through -verbose letter by letter, finds v, which is declared, and then fails on e. The message is "no such option: -e", although the user typed one word. If I put a second dash in front of the whole argument, I get --verbose, which is a declared name at distance 0, so the message can become "no such option: -e (did you mean --verbose?)". I keep the letter in the message, because for a genuine cluster of short flags it is the letter that is wrong.

I measure closeness with the ordinary edit distance, which counts single characters inserted, deleted or replaced. Treating hyphens and underscores as equal would be simpler, but it would miss --verbsoe, which is two replacements away from --verbose. Accepting the near name silently would go too far: a guess could start a different action from the one intended, whereas a question in the error leaves the choice to the user. The standard library and Qt's string class offer no edit distance that I can rely on here, so a small function that keeps one row of the table is enough. Its cost does not matter, since it runs only once an option has already failed.

The limit needs care, because a poor suggestion is worse than none. I allow one slip for every three characters after the two dashes, and at most two. So --foo may differ by one character and gets no suggestion from --dgi, which is three replacements away. The limit also means that --tset is not matched to --test, since swapped letters count as two changes and a four-letter name is allowed one. I accept that, because with a looser limit unrelated short words would soon begin to match each other.

Two details follow from the inputs. A single-dash argument can carry a value, as in -dgi=qt, so I compare only the part before the first equals sign; otherwise the value would count as extra characters. Two declared names can also be equally near. In that case I take the alphabetically first one, for the same reason that the ambiguous-option message sorts its candidates: the text should not depend on the order in which options were added.

The wording goes after the existing text, in parentheses and with a question mark, which resembles the form of the ambiguous-option message. Anything that looks for the beginning of the message therefore still finds it, and a name with nothing near it gives exactly the text it gives today. Existing tests that compare whole error texts probably use clearly unknown names, but that still has to be checked. The new helpers can stay local to this source file, since they need only the name and the list of options, so the class declaration does not change.

Tests should pin down --dgi-parameter and --no_python_cache, which are one and two replacements away from their declared names, as well as -verbose and -dgi=qt for the single-dash form. Just as important are the negative cases: --foo and -z must produce the plain message without parentheses. A parser with two equally near names, added in both orders, would confirm that the suggestion is stable.

@@ -3,7 +3,8 @@
  * texts and an exit status. Options must be added before parse, which fills in the defaults and
  * then takes arguments from the front of a work list. A value attached to its option is put back
  * at the front of that list and fetched like a separate argument. The first error or help request
- * ends the parse. The same option list supplies the two-column help text.
+ * ends the parse; an unknown option that is close to a declared long name is reported with that
+ * name as a suggestion. The same option list supplies the two-column help text.
  */
 #include "core/optionparser.h"
 
@@ -69,6 +70,44 @@
     return lines;
 }
 
+// Number of single characters to insert, delete or replace to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j) row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// Ending for the error about an unknown option: the nearest declared long name as a question, or
+// an empty text if none is near. name starts with two dashes.
+QString suggestionFor(const QString& name, const QVector<OptionParser::Option>& options) {
+    // One slip for every three characters after the dashes, at most two: "--foo" may differ by
+    // one character, which keeps unrelated short names apart.
+    const int limit = std::min(int(name.size() - 2) / 3, 2);
+    int nearestDistance = limit + 1;
+    QString nearest;
+    for (const OptionParser::Option& o : options)
+        for (const QString& l : o.longNames) {
+            const int distance = editDistance(name, l);
+            // Equally near names are decided by the alphabet, not by the order of adding.
+            if (distance < nearestDistance || (distance == nearestDistance && l < nearest)) {
+                nearestDistance = distance;
+                nearest = l;
+            }
+        }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
 }  // namespace
 
 OptionParser::OptionParser(QString prog, QString usage) : prog_(std::move(prog)), usage_(std::move(usage)) {
@@ -172,7 +211,7 @@
             if (o.longNames.contains(*matched)) return &o;
     }
     if (candidates.isEmpty()) {
-        *error = QStringLiteral("no such option: %1").arg(name);
+        *error = QStringLiteral("no such option: %1%2").arg(name, suggestionFor(name, options_));
     } else {
         // Sorting makes the error text independent of the order in which options were added.
         candidates.sort();
@@ -247,7 +286,12 @@
             for (int i = 1; i < arg.size(); ++i) {
                 QString opt = QStringLiteral("-") + arg.at(i);
                 const Option* o = findShort(opt);
-                if (!o) return fail(QStringLiteral("no such option: %1").arg(opt));
+                if (!o) {
+                    // "-verbose" typed for "--verbose" fails at "e", so the whole argument, up to
+                    // any "=", is compared with the long names.
+                    const QString asLong = QStringLiteral("-") + arg.section('=', 0, 0);
+                    return fail(QStringLiteral("no such option: %1%2").arg(opt, suggestionFor(asLong, options_)));
+                }
                 QVariant value;
                 bool stop = false;
                 if (o->takesValue()) {
